When two boxes swap in find the cat, both slide along the same straight line and pass through the same point halfway. With slots side by side, they cover each other at that moment, and the player cannot see which box went where. Following a box should depend on attention, not on a guess. The two boxes of a swap should go round each other, with a visible front and back when they cross sideways, and land exactly on their slots in the same swap time. The countdown's two boxes, which stand still today, should show the same movement.

The problem is in `randomSwapeBox`. It exchanges the targets of `boxA` and `boxB` and gives each box one `MoveTo` of `_swapTime` to its new slot point. Both moves start together, last equally long and use the same line in opposite directions. Halfway through, the two boxes therefore have the same position, whichever pair was drawn.

With numbers, take a window of 640 by 960 and two boxes. The slot fractions {0.25, 0.4} and {0.75, 0.4} give (160, 384) and (480, 384). Under the present lines both boxes are at (320, 384) after half the swap. The drawing order does not help, because slots 0 and 1 both have the order 2 in `_zOrers`. One picture covers the other, and two identical boxes come out of the crossing.

The game asks the player to follow a box, so the crossing is the moment that has to be readable. I make the two boxes turn round the point midway between their slots. Each box follows half an ellipse, and because both turn counterclockwise, they bulge to opposite sides of the straight line. In the example the bulge is 0.3 of the 320 units between the slots, which is 96. The box going right is then at (320, 288) halfway, and the box going left is at (320, 480).

`JumpTo` looks like the obvious action for this, since it already hops to a position in an arc. Its arc is a height, though, so it only helps when the slots are side by side. With four boxes, slots 0 and 2 stand one above the other at x = 128, and a hop would leave both boxes on that same vertical line. The bulge has to be perpendicular to the line between the slots, so I compute the points of the ellipse myself.

I walk the ellipse as eight `MoveTo` actions of equal time in a `Sequence`. A new action class would belong in the engine, which is too much for one movement in one game. Equal steps of the angle also make a box start and stop gently and go fastest at the crossing. The last move receives the slot point itself, not a value computed from sine and cosine, so the box lands exactly where `MoveTo` puts it today.

Two separate paths are not quite enough, because the pictures may still overlap a little at the crossing. The box that passes below should be in front. While it turns, it gets the drawing order 3, above every value in `_zOrers`, and the other box gets 0, below all of them. The front box also grows to 1.1 by the middle of the turn and the back box shrinks to 0.9, and both return to 1. When the turn ends, a `CallFunc` gives the box the order of its new slot.

For slots that stand one above the other, the vertical part of the bulge is zero, so neither box is the lower one at the crossing. Both then count as in front and have the same order. This is harmless, because they pass side by side: with four boxes, slots 0 and 2 are 384 apart, the width is 0.2, and the boxes are at x = 204.8 and x = 51.2 halfway.

I considered alternating the direction from swap to swap for variety. With two boxes this has a bad effect: the same box would pass in front every time, which would mark it for the player. With one fixed direction, the front box is simply the one that moves to the right, whichever box that is. The direction and the order depend only on the positions and never on `getState`, so the turn says nothing about the cat. I also draw no random number for it, so the sequence of `rand()` values behind the pairs is unchanged.

The width of the turn belongs with the slot points, since it depends on how crowded the field is. I add it to `SlotTable` as 0.3, 0.25 and 0.2 for two, three and four boxes. `randomSwapeBox` now needs the row for the current box count, as `setSlots` does, so the search becomes a small function used by both. `setSlots` keeps its results: it returns true after setting the points and the layer's scaling, and it logs the error and returns false for a count without a row. If a row is missing, the width is 0 and the boxes move along the straight line.

`settle` needs more care than before. It stops a move that still lacks its last step, and that move can now also leave a scale slightly off 1 and a temporary drawing order. `settle` already restores the position and the order, so I let it restore the scale too. The whole turn carries `kMoveTag` on its outer `Sequence`, so `stopActionByTag` still ends path, scale and landing together.

The same one-frame gap exists after the last swap, when `afterSwap` opens picking. Today it only means that a box may be a hair away from its slot. With the turn, the bounce and the end of the turn could both set the scale in one frame, and the box could still have its passing order. So I call `settle` for each box before the bounce starts. Picking then opens with every box on its slot, at its own size and in its slot's order.

The countdown currently shows two empty boxes at the same two points, and they do nothing after `playInitAnimation`. I let them wait one `kCountdownStep`, change places in the second and go back in the third. With a step of 0.6 s they are at rest again after 1.8 s, while the countdown lasts 2.4 s, so the change to the first level does not interrupt a turn. Whether the boxes' opening animation has finished when the first turn begins still has to be checked on screen.

Most of what a caller can observe stays as it is. The swap still waits `_swapTime` before `afterSwap`, and `_swapsDone` and the targets change at the same moment as now. Code that reads box positions through `getBoxes` gets the same slot points once a swap is over. The differences are the position, the scale and the drawing order during a swap, and the movement during the countdown. The turns are actions of the boxes, as the `MoveTo` was, so pausing should hold them in the same way.

A test should stop halfway through the first swap of two boxes and check that their positions differ, that the lower box has the higher local z-order, and that both x values are close to the middle. It should then run until picking opens and check that each box stands on `getSlotPoint` of its target, with scale 1 at that moment and the order from `_zOrers`. A swap of slots 0 and 2 with four boxes deserves its own case, because a purely vertical arc would fail there. For the countdown, it is enough to check that the two boxes leave their points during the second step and are back before the level is built.

@@ -5,10 +5,13 @@
  * of the layer itself, so freezing the layer holds the chain where it stands. playStage gates the
  * input: a tap counts only in kStagePicking. The base's pause list doubles as the register of the
  * boxes in play, and a box's target number, not its position, tells which slot it belongs to.
+ * In a swap the two boxes turn round the point midway between their slots, so that they never meet;
+ * the two boxes of the countdown show the same turn.
  */
 #include "MiniGame/MiniFindCatScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -48,19 +51,33 @@
 // touching the node's other actions.
 constexpr int kMoveTag = 0xCA7;
 constexpr int kBoxZOrder = 10;
-
-// Slot points as fractions of the window, and the box layer's scale, by box count.
+// A turn is half an ellipse, walked as this many straight moves of equal time.
+constexpr int kTurnMoves = 8;
+constexpr float kPi = 3.14159265f;
+// The drawing order of a turning box: above, or below, every order in _zOrers.
+constexpr int kPassFrontZOrder = 3;
+constexpr int kPassBehindZOrder = 0;
+// The scale of a turning box halfway; it starts and ends at 1.
+constexpr float kPassFrontScale = 1.1f;
+constexpr float kPassBehindScale = 0.9f;
+// The turn width (see SlotTable) of the countdown's boxes.
+constexpr float kIntroTurnWidth = 0.3f;
+
+// Slot points as fractions of the window, the box layer's scale and the turn width, by box count.
 struct SlotTable {
     int boxes;
     float scale;
+    // How far a swapping box leaves the straight line, as a share of the distance between the two
+    // slots. Smaller with more boxes, which leave less room.
+    float turnWidth;
     float points[MiniFindCatScene::kMaxBoxes][2];
 };
 // setSlots copies only the first `boxes` points of a row, so the zero pairs are padding. Each box
 // count used in catLevelDatas needs a row here.
 const SlotTable kSlotTables[] = {
-    {2, 1.0f, {{0.25f, 0.4f}, {0.75f, 0.4f}, {0.f, 0.f}, {0.f, 0.f}}},
-    {3, 0.9f, {{0.25f, 0.2f}, {0.75f, 0.2f}, {0.5f, 0.6f}, {0.f, 0.f}}},
-    {4, 0.8f, {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.6f}, {0.8f, 0.6f}}},
+    {2, 1.0f, 0.3f, {{0.25f, 0.4f}, {0.75f, 0.4f}, {0.f, 0.f}, {0.f, 0.f}}},
+    {3, 0.9f, 0.25f, {{0.25f, 0.2f}, {0.75f, 0.2f}, {0.5f, 0.6f}, {0.f, 0.f}}},
+    {4, 0.8f, 0.2f, {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.6f}, {0.8f, 0.6f}}},
 };
 // Where the slots stand before the first level.
 const float kFirstPoints[MiniFindCatScene::kMaxBoxes][2] = {
@@ -80,6 +97,66 @@
 void setNumber(engine::Widget* widget, int value)
 {
     if (auto* label = dynamic_cast<engine::AtlasLabel*>(widget)) label->setString(std::to_string(value));
+}
+
+// The row of kSlotTables for a box count, or null when there is none.
+const SlotTable* slotTableFor(int boxes)
+{
+    for (const SlotTable& table : kSlotTables) {
+        if (table.boxes == boxes) return &table;
+    }
+    return nullptr;
+}
+
+// One box's part in a swap.
+struct Turn {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float time;
+    float width; // as in SlotTable
+};
+
+// Where the box is halfway, measured from the middle of its slots. The offset is perpendicular to the
+// line between them and always on the counterclockwise side, so the two boxes of a swap get opposite
+// offsets: the one going right passes below, the one going left above.
+engine::Vec2 bulgeOf(const Turn& turn)
+{
+    return engine::Vec2((turn.to.y - turn.from.y) * turn.width, (turn.from.x - turn.to.x) * turn.width);
+}
+
+engine::FiniteTimeAction* createTurnPath(const Turn& turn)
+{
+    const engine::Vec2 bulge = bulgeOf(turn);
+    const float moveTime = turn.time / kTurnMoves;
+    std::vector<engine::FiniteTimeAction*> moves;
+    for (int i = 1; i < kTurnMoves; ++i) {
+        const float angle = kPi * i / kTurnMoves;
+        // From 0 at the old slot to 1 at the new one.
+        const float along = (1.f - std::cos(angle)) / 2.f;
+        const float aside = std::sin(angle);
+        const engine::Vec2 point(turn.from.x + (turn.to.x - turn.from.x) * along + bulge.x * aside,
+                                 turn.from.y + (turn.to.y - turn.from.y) * along + bulge.y * aside);
+        moves.push_back(engine::MoveTo::create(moveTime, point));
+    }
+    // Given the slot itself, so the box lands on the exact point.
+    moves.push_back(engine::MoveTo::create(moveTime, turn.to));
+    return engine::Sequence::create(moves);
+}
+
+// The whole turn of `box`, which has the drawing order `restZOrder` once it has landed. Two boxes
+// one above the other pass side by side, and both count as in front.
+engine::FiniteTimeAction* createTurn(Box* box, const Turn& turn, int restZOrder)
+{
+    const bool inFront = bulgeOf(turn).y <= 0.f;
+    const int passZOrder = inFront ? kPassFrontZOrder : kPassBehindZOrder;
+    const float passScale = inFront ? kPassFrontScale : kPassBehindScale;
+    const float half = turn.time / 2.f;
+    return engine::Sequence::create(
+        engine::CallFunc::create([box, passZOrder] { box->setLocalZOrder(passZOrder); }),
+        engine::Spawn::create(createTurnPath(turn),
+                              engine::Sequence::create(engine::ScaleTo::create(half, passScale),
+                                                       engine::ScaleTo::create(half, 1.f))),
+        engine::CallFunc::create([box, restZOrder] { box->setLocalZOrder(restZOrder); }));
 }
 
 } // namespace
@@ -95,7 +172,8 @@
     {21, 4, 7, 0.3f, 4}, {22, 4, 7, 0.3f, 4}, {23, 4, 7, 0.3f, 4}, {24, 4, 7, 0.3f, 4}, {25, 4, 7, 0.3f, 4},
     {26, 4, 8, 0.3f, 4}, {27, 4, 8, 0.3f, 4}, {28, 4, 8, 0.3f, 4}, {29, 4, 8, 0.3f, 4}, {30, 4, 8, 0.3f, 5},
 };
-// Lower slots are drawn in front.
+// Lower slots are drawn in front. These are the orders of boxes at rest; a turning box has one of
+// the kPass orders.
 const int MiniFindCatScene::_zOrers[kMaxBoxes] = {2, 2, 1, 1};
 // The order in which a tap is tested against the slots. The first hit wins, so the front slots 0
 // and 1 come first and take a tap where boxes overlap.
@@ -182,12 +260,22 @@
     if (intro) {
         intro->setTag(kIntroTag);
         addChild(intro, 9);
-        for (const auto& point : kIntroPoints) {
+        // The boxes change places during the second picture and go back during the third, so they
+        // are at rest again before the last one.
+        for (int i = 0; i < 2; ++i) {
             Box* box = Box::create(kArmature, Box::BOXSTATE_EMPTY);
             if (!box) continue;
-            box->setPosition(onWindow(point));
+            const engine::Vec2 own = onWindow(kIntroPoints[i]);
+            const engine::Vec2 other = onWindow(kIntroPoints[1 - i]);
+            box->setPosition(own);
             intro->addChild(box);
             box->playInitAnimation();
+            const Turn there = {own, other, kCountdownStep, kIntroTurnWidth};
+            const Turn back = {other, own, kCountdownStep, kIntroTurnWidth};
+            const int zOrder = box->getLocalZOrder();
+            box->runAction(engine::Sequence::create(engine::DelayTime::create(kCountdownStep),
+                                                    createTurn(box, there, zOrder),
+                                                    createTurn(box, back, zOrder)));
         }
     }
     // Four passes of 0.6 s, about 2.4 s in all. Each pass shows its picture first and counts up
@@ -216,20 +304,20 @@
 
 bool MiniFindCatScene::setSlots(int boxes)
 {
-    for (const SlotTable& table : kSlotTables) {
-        if (table.boxes != boxes) continue;
-        for (int i = 0; i < boxes; ++i) _points[i] = onWindow(table.points[i]);
-        if (_boxLayer) {
-            // Ends a scaling still under way, so two of them never pull at the layer together.
-            _boxLayer->stopActionByTag(kMoveTag);
-            engine::Action* scale = engine::ScaleTo::create(kLayerScaleTime, table.scale);
-            scale->setTag(kMoveTag);
-            _boxLayer->runAction(scale);
-        }
-        return true;
-    }
-    engine::Log::write(engine::LogLevel::Error, "MiniFindCatScene: no slots for %d boxes", boxes);
-    return false;
+    const SlotTable* table = slotTableFor(boxes);
+    if (!table) {
+        engine::Log::write(engine::LogLevel::Error, "MiniFindCatScene: no slots for %d boxes", boxes);
+        return false;
+    }
+    for (int i = 0; i < boxes; ++i) _points[i] = onWindow(table->points[i]);
+    if (_boxLayer) {
+        // Ends a scaling still under way, so two of them never pull at the layer together.
+        _boxLayer->stopActionByTag(kMoveTag);
+        engine::Action* scale = engine::ScaleTo::create(kLayerScaleTime, table->scale);
+        scale->setTag(kMoveTag);
+        _boxLayer->runAction(scale);
+    }
+    return true;
 }
 
 std::vector<Box*> MiniFindCatScene::getBoxes() const
@@ -296,8 +384,9 @@
 }
 
 // The wait between swaps and the moves have the same length, so a move may still lack its last
-// step when the next swap begins. Putting the box on its slot lets the new move start from the
-// exact point and keeps two moves off one box.
+// step when the next swap begins or picking opens. Putting the box on its slot, at its own size and
+// in the slot's drawing order, does what that step would have done; a new move then starts from the
+// exact point, and two moves never share one box.
 void MiniFindCatScene::settle(Box* box)
 {
     if (!box || !box->getActionByTag(kMoveTag)) return;
@@ -305,6 +394,7 @@
     const int target = box->getTarget();
     if (target < 0 || target >= kMaxBoxes) return;
     box->setPosition(_points[target]);
+    box->setScale(1.f);
     box->setLocalZOrder(_zOrers[target]);
 }
 
@@ -329,11 +419,15 @@
         // destination and drawing order from its new target.
         boxA->setTarget(b);
         boxB->setTarget(a);
+        const SlotTable* table = slotTableFor(_boxCount);
+        // A width of 0 is a straight move.
+        const float width = table ? table->turnWidth : 0.f;
         for (Box* box : {boxA, boxB}) {
-            engine::Action* move = engine::MoveTo::create(_swapTime, _points[box->getTarget()]);
+            const int target = box->getTarget();
+            const Turn turn = {box->getPosition(), _points[target], _swapTime, width};
+            engine::Action* move = createTurn(box, turn, _zOrers[target]);
             move->setTag(kMoveTag);
             box->runAction(move);
-            box->setLocalZOrder(_zOrers[box->getTarget()]);
         }
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(_swapTime),
@@ -350,6 +444,8 @@
     }
     playStage = kStagePicking;
     for (Box* box : getBoxes()) {
+        // Ends the last swap's turn before the bounce below starts, as both set the box's scale.
+        settle(box);
         // Named while they may be picked, so a replay finds the cat on any rand() sequence.
         box->setName(box->getState() == Box::BOXSTATE_CAT ? kCatBoxName : kEmptyBoxName);
         box->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceTime, 1.1f),
